The look number is supposed to change when the picture changes, so that a front-end can sleep while the game is idle. Today it also changes when the picture stays the same. Clearing a list and filling it with identical rows, hiding and re-showing an object between two frames, or giving a disabled image another picture all cause a needless redraw. We want such changes to leave the look as it was. Loading a scene, or bringing a dialog above another one, must still give a new look.

The header promises a number that changes whenever something drawn changes, and the desktop front-end takes it from `lookOf` to decide whether to draw again. A number that moves too often is not wrong on the screen, but it costs the sleep the number exists for. So my question is which hashed values are not part of the picture.

The first one is the address. `look` starts with `h.value(&o)`, so the hash covers which object draws something as well as what it draws. Suppose a script calls `destroyChildren()` and then instantiates a row with the same text "Anna 120" at the same place. Under the present lines the new row normally has another address, so the result differs although every pixel is the same. With the address gone, both rows contribute the same values and the look stays.

The address also did a useful job by accident: it marked where one object's values begin and to whom they belong. The component values are hashed one after another with no marker for a component that is absent. Once objects are compared by content, I want that structure to be explicit. I therefore hash the object's `kind()` and a small bit set from `partsOf`, with one bit for each drawn component type. For the same reason `lookOf` hashes the number of roots of each scene.

The second value is the show stamp. `look` hashes `shownStamp()` for every active object, and the stamp rises each time a hidden object is shown. A label that is hidden and shown again between two frames ends up exactly as it was, yet its stamp has moved. According to the object's own documentation, being shown last only matters for dialogs, so an ordinary object has no reason to contribute its stamp by itself.

For dialogs the stamp does matter, but only in comparison with other stamps. Take a scene with stamp 3 and one root dialog with stamp 7, which is hidden and shown again and now has stamp 8. The present lines hash 7 and then 8, so the look changes. If I hash ranks instead, the stamps 3 and 7 give 0 and 1, and the stamps 3 and 8 give 0 and 1 as well. With a second dialog at stamp 8, re-showing the first one moves the list from 3, 7, 8 to 3, 9, 8. The ranks go from 0, 1, 2 to 0, 2, 1, so the new order is noticed.

Ranks can only be known after the whole walk, so `Hash` collects the stamps through `stamp()` and `done()` mixes in their ranks at the end. Passing a separate vector down through `look` would also work, but it would touch each recursive call for something that belongs to the hash. `done()` can no longer be `const`, which is harmless because `lookOf` calls it once on a local object. The sort covers only the scenes and the shown dialogs with their ancestors, so its cost does not grow with a long board.

One case needs care: a dialog may become visible because an object above it is shown, while its own stamp stays put. I have not confirmed how the drawing code ranks such a dialog, and it may well take the ancestors into account. `dialogOrder` therefore walks up through `parent()` and records each stamp on the way. At worst this causes a redraw that was not needed. Leaving the ancestors out could miss a redraw that was, and that is the worse mistake. The scene stamps go into the same ranking, so comparisons between a dialog and its scene are covered too.

Scenes themselves I treat differently. `lookOf` hashes both `s.get()` and the scene's stamp today. The pointer adds nothing, since the stamp is taken from the device's show counter when the scene is added to the loaded ones. I keep the stamp as a plain value, so a scene loaded again from the same file still counts as a new look. That is a documented trigger, and a load is rare enough that one extra frame does not matter.

The third group is values that are hashed although nothing is drawn from them. `Image` is documented as not drawn when disabled, but its `picture` and `colour` are hashed regardless of `enabled`. Changing the picture of a disabled image from "flag:FR" to "flag:DE" changes the result today. With `enabled` hashed first and the other two only when it is true, that swap has no effect, and enabling the image afterwards still changes the look.

Rows have the same weakness. The loop over the visible range hashes `row.worldRect()` before it looks at whether the row is active, and the range can include hidden rows. A hidden row's place is not drawn, so I hash the rectangle only for an active row. I also put it after the call to `look`, because the active flag then comes first and says whether a rectangle follows.

To keep addresses from returning unnoticed, `Hash::value` gets a `static_assert` that rejects pointer types. The mistake is easy to make, since the template accepts anything and an address looks like a handy identity. With the assertion, passing `&o` or `s.get()` fails to compile with a message that says why. All the remaining calls pass numbers, flags and enumerators, so they are unaffected.

A test should fill a list, take the look, clear and refill it with the same texts, and expect the same number, then change one text and expect another. It should do the same for a label hidden and re-shown, and for a single dialog that is already shown above its scene. Two overlapping dialogs need the opposite check: re-showing the lower one must change the look. A disabled image should ignore a new picture until it is enabled, and loading the same scene again should still give a new number.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/scene_manager.h"
 
@@ -29,7 +31,12 @@
       step(w ^ uint64_t(n) << 56);
     }
   }
-  template <class T> void value(const T& v) { bytes(&v, sizeof v); }
+  // Takes a value, never an address: an object made anew from the same values draws the same
+  // picture, and its address would say otherwise.
+  template <class T> void value(const T& v) {
+    static_assert(!std::is_pointer_v<T>, "an address is no part of the look");
+    bytes(&v, sizeof v);
+  }
   void text(std::string_view s) {
     value(s.size());
     bytes(s.data(), s.size());
@@ -42,20 +49,49 @@
     const float v[4] = {r.x, r.y, r.w, r.h};
     bytes(v, sizeof v);
   }
-  uint64_t done() const { return h_; }
+  // A stamp of the show counter. Only the order of the stamps reaches the picture, so done()
+  // hashes the rank of each among them all: a dialog shown again where it was changes nothing.
+  void stamp(uint64_t s) { stamps_.push_back(s); }
+  // Call once, after everything else.
+  uint64_t done() {
+    std::vector<uint64_t> order = stamps_;
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    value(stamps_.size());
+    for (uint64_t s : stamps_) value(std::lower_bound(order.begin(), order.end(), s) - order.begin());
+    return h_;
+  }
 
  private:
   void step(uint64_t w) { h_ = (h_ ^ w) * 1099511628211ull; }
   uint64_t h_ = 14695981039346656037ull;
+  std::vector<uint64_t> stamps_;  // of the scenes and the shown dialogs, in the order of the walk
 };
 
+// Which of the given components an object carries, a bit for each. Their values are hashed one
+// after the other, and this says which component each of them belongs to.
+template <class... Parts> uint32_t partsOf(const SceneObject& o) {
+  uint32_t bits = 0;
+  ((bits = bits << 1 | uint32_t(o.get<Parts>() != nullptr)), ...);
+  return bits;
+}
+
+// The place of a shown dialog among the others: the one shown last is on top. A dialog can also
+// appear because an object above it in the tree is shown, so the stamps of those count as well.
+void dialogOrder(const SceneObject& dialog, Hash& h) {
+  for (const SceneObject* o = &dialog; o != nullptr; o = o->parent()) h.stamp(o->shownStamp());
+}
+
+// What an object and everything under it draw. Which object draws it is left out, and so is when
+// it was shown, dialogs apart: a list cleared and filled again with the same rows keeps its look.
 void look(const SceneObject& o, Hash& h) {
-  h.value(&o);
   h.value(o.activeSelf());
   if (!o.activeSelf()) return;  // nothing under a hidden object is drawn
+  h.value(o.kind());
+  h.value(partsOf<Text, Image, Button, InputField, ListContainer, Animator>(o));
   h.rect(o.rect);
   h.value(o.dialog);
-  h.value(o.shownStamp());
+  if (o.dialog) dialogOrder(o, h);
   if (auto* t = o.get<Text>()) {
     h.text(t->string);
     h.colour(t->colour);
@@ -64,9 +100,11 @@
     h.value(t->wrap);
   }
   if (auto* i = o.get<Image>()) {
-    h.text(i->picture);
-    h.colour(i->colour);
     h.value(i->enabled);
+    if (i->enabled) {  // a disabled image is not drawn, whatever its picture and colour
+      h.text(i->picture);
+      h.colour(i->colour);
+    }
   }
   if (auto* b = o.get<Button>()) {
     h.value(b->enabled);
@@ -98,8 +136,8 @@
     h.value(rows.last);
     for (size_t i = rows.first; i < rows.last; ++i) {
       const SceneObject& row = *o.children()[i];
-      h.rect(row.worldRect());
       look(row, h);
+      if (row.activeSelf()) h.rect(row.worldRect());  // a hidden row draws nothing, wherever it is
     }
     return;
   }
@@ -112,8 +150,11 @@
   Hash h;
   h.value(scenes.scenes().size());
   for (auto& s : scenes.scenes()) {
-    h.value(s.get());
+    // The stamp itself, not only its rank: a scene loaded again is a new look, even when it is
+    // built from the same file.
     h.value(s->shownStamp());
+    h.stamp(s->shownStamp());
+    h.value(s->roots().size());
     for (auto& r : s->roots()) look(*r, h);
   }
   return h.done();
